Each JSON line for a match gives its lines and its byte offsets but no column, so an editor integration has to read the file to place the cursor. Add start_column and end_column, counted from 1 in bytes of the file on disk, with end_column just past the match.

The numbers in each JSON line are first_line, last_line, start_byte and end_byte. An editor usually jumps to a line and a column, and the column cannot be derived from these four values: the byte offset counts from the start of the file, and nothing says where the line starts. A consumer therefore has to open the file and search for line ends itself, even though this function already holds the line starts that it needs.

I compute the column from iBegin and iEnd, which are offsets in the normalised text, using the line starts that are already built. std::upper_bound finds the first line start past the offset, and the one before it begins the line that holds the offset. I could index starts with m.iFirst and m.iLast instead, but those numbers come from the report and would need a range check; searching by offset avoids that and is still only logarithmic per match. The subtraction is done on the n.origin values, so the columns count bytes on disk, in the same unit as start_byte and end_byte.

Take a file holding "ab\r\n  foo\r\n" with a match of foo on line 2. Today the line says start_byte 6 and end_byte 9. With the new fields it also says start_column 3 and end_column 6, because line 2 starts at byte 4. For a match of "f(\n  1)" in "f(\n  1);\n", the offsets are 0 and 7, start_column is 1 and end_column is 5, the latter measured on line 2.

An empty match gets two equal columns, just as its two byte offsets are equal. A two-byte UTF-8 character counts as two columns, which the comment on the helper covers by saying bytes. The existing fields keep their names and values, but a consumer that compares whole JSON lines will see the two extra keys. The header comment for jsonLines lists the fields without columns, so it should mention them at some point. Tests should pin down a match after CRLF line ends, a match that starts in column 1, and one that spans two lines.

@@ -86,6 +86,18 @@
         if (text[i] == '\n')
             starts.push_back(i + 1);
     return starts;
+}
+
+// The column of iAt, an offset in the normalised text, within its line: 1
+// for the first byte of the line, and counted in bytes of the file as it is
+// on disk.
+size_t columnAt(const NormalText& n, const std::vector<size_t>& starts, size_t iAt)
+{
+    // The line of iAt is the last that starts at or before it; the first
+    // line starts at 0, so there always is one.
+    auto itNext = std::upper_bound(starts.begin(), starts.end(), iAt);
+    size_t iLineStart = *(itNext - 1);
+    return n.origin[iAt] - n.origin[iLineStart] + 1;
 }
 
 // Where a match lies in the normalised text: it begins on its first line
@@ -194,7 +206,10 @@
         nlohmann::json line = {{"first_line", m.iFirst},
                                {"last_line", m.iLast},
                                {"start_byte", iStart},
-                               {"end_byte", iStop}};
+                               {"end_byte", iStop},
+                               // end_column, like end_byte, is just past the match.
+                               {"start_column", columnAt(n, starts, iBegin)},
+                               {"end_column", columnAt(n, starts, iEnd)}};
         setStringField(line, "path", path);
         setStringField(line, "tree", std::string(m.tree));
         setStringField(line, "text", fileBytes.substr(iStart, iStop - iStart));
